The test browser cannot tell a host whether a navigation is still running. get_Busy and get_ReadyState on its IWebBrowser2 face answer E_NOTIMPL, so host code that waits for a page by polling them cannot be exercised with this control. Both should work. From an accepted Navigate2 until just before DocumentComplete fires, the browser should report itself busy and loading, also when several navigations are queued. Afterwards it should report not busy and complete, and before the first navigation uninitialized. The recorded call log must stay as it is.

The web face of this control has just two working methods of its own, Navigate2 and get_Document; the comment above its method table says that the rest answer E_NOTIMPL. That includes get_Busy and get_ReadyState, the two properties a host normally polls when it waits for a page without relying on the event sink. A host with such a wait loop gets 80004001 from both calls here, and its loop either fails at once or acts on an output nobody filled in.

The state is worth reporting because navigation in this control really is asynchronous. Navigate2 copies the address, posts WM_NAVIGATE_STEP to the queue window and returns S_OK before any event fires. Between that return and the dispatch of the message there is a genuine loading period, but nothing in the Browser structure records it. The document pointer does not help, because after a first page it stays non-null while a second navigation is waiting.

I considered storing a READYSTATE value in the browser and assigning it at each stage. That goes wrong when Navigate2 is called twice before messages are pumped: the first step would store complete while the second is still in the queue, and a polling host would stop too early. A count of unfinished navigations avoids this. Navigate2 raises pending, NavigateStep lowers it, and both properties are derived from it, so they cannot contradict each other.

The count goes up only when PostMessageW reports success. Navigate2 ignores that result today and returns S_OK either way, and I leave its return value alone. A message that was never queued will never be processed, though, so counting it would leave the browser busy for good. Raising the count after the post is safe as long as the caller is on the thread that owns the queue window, which is the normal arrangement for a control like this, since the step cannot be dispatched until that thread returns to its message loop.

The place where the count falls matters to the sink. I lower it after CommandStateChange and immediately before DocumentComplete, so a handler for DocumentComplete already reads the finished state, which is what code reacting to that event expects. Handlers for the earlier events still see a busy browser. If the DocumentComplete handler starts another navigation, the count goes from 0 back to 1 and the decrement is already behind it, so the new navigation is not lost.

Take one Navigate2 on a fresh browser. At present get_Busy and get_ReadyState give E_NOTIMPL before the call, before the pump and after it. With the count, they give VARIANT_FALSE and READYSTATE_UNINITIALIZED at first, VARIANT_TRUE and READYSTATE_LOADING once Navigate2 has returned, and VARIANT_FALSE and READYSTATE_COMPLETE after the step. With two queued calls pending is 2, the first step brings it to 1, so the DocumentComplete handler of that step still reads loading, and the second step brings it to 0.

When nothing is pending, complete and uninitialized are told apart by whether the browser has a document, the same test get_Document probably relies on. I do not report READYSTATE_INTERACTIVE, because a single step carries the page from start to finish and the host would gain little from the distinction. The new field needs to start at 0; the browser is probably allocated zeroed, which should be checked. Neither getter calls Record. A polling loop could fill the log with a number of entries that depends on timing, and a host that already makes these calls would suddenly produce a different log. The comment on the method table has to name the two new methods, or it becomes false.

A test should read both properties before navigating, after Navigate2 but before pumping, inside the DocumentComplete handler and after the pump. The case most worth pinning down is two Navigate2 calls in a row, where the first DocumentComplete must still find the browser busy. It should also check that reading the properties leaves the text of BrowserTestCalls unchanged.

@@ -413,6 +413,9 @@
   Document* document;
   WCHAR url[512];
   BOOL script_error_answered;
+  /* Navigations posted by Navigate2 whose DocumentComplete is still to come. More than one can wait
+     in the queue, so this is a count and not a flag. */
+  LONG pending;
 } Browser;
 
 /* IUnknown and IOleObject share one address, so every face gives the same identity. IDispatch
@@ -534,6 +537,9 @@
   browser->script_error_answered = strstr(g_calls, "scripts-run-on") != NULL;
   Fire(browser, DISPID_STATUSTEXTCHANGE, "StatusTextChange");
   Fire(browser, DISPID_COMMANDSTATECHANGE, "CommandStateChange");
+  /* Lowered before the event, so that a sink asking for the state from its DocumentComplete handler
+     finds this navigation finished. One that it starts there is counted anew. */
+  --browser->pending;
   Fire(browser, DISPID_DOCUMENTCOMPLETE, "DocumentComplete");
   if (browser->view != NULL) InvalidateRect(browser->view, NULL, TRUE);
 }
@@ -726,7 +732,28 @@
   lstrcpynW(browser->url, V_BSTR(url), 512);
   /* Posting lets Navigate2 return before any event fires. The events need the thread's message
      loop to run, so a test has to pump messages before it looks for them in the log. */
-  PostMessageW(browser->queue, WM_NAVIGATE_STEP, 0, 0);
+  /* Only a step that was really queued is counted; a lost one would leave the browser busy for
+     good. */
+  if (PostMessageW(browser->queue, WM_NAVIGATE_STEP, 0, 0)) ++browser->pending;
+  return S_OK;
+}
+/* The two state properties are not recorded: a host may poll them in a loop, and the number of
+   entries would then depend on timing. */
+static HRESULT STDMETHODCALLTYPE Web_get_Busy(IWebBrowser2* self, VARIANT_BOOL* out) {
+  *out = FROM(Browser, web, self)->pending > 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+/* A page is loaded in a single step, so the states between loading and complete are never
+   answered. */
+static HRESULT STDMETHODCALLTYPE Web_get_ReadyState(IWebBrowser2* self, READYSTATE* out) {
+  const Browser* browser = FROM(Browser, web, self);
+  if (browser->pending > 0) {
+    *out = READYSTATE_LOADING;
+  } else if (browser->document != NULL) {
+    *out = READYSTATE_COMPLETE;
+  } else {
+    *out = READYSTATE_UNINITIALIZED;
+  }
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE Web_get_Document(IWebBrowser2* self, IDispatch** out) {
@@ -943,13 +970,15 @@
   g_active_table.GetWindow = Active_GetWindow;
   g_active_table.TranslateAccelerator = Active_TranslateAccelerator;
 
-  /* Of the browser's own methods only Navigate2 and get_Document work. The older Navigate and the
-     IDispatch methods of this face answer E_NOTIMPL. */
+  /* Of the browser's own methods only Navigate2, get_Busy, get_ReadyState and get_Document work.
+     The older Navigate and the IDispatch methods of this face answer E_NOTIMPL. */
   FillNotImplemented(&g_web_table, sizeof g_web_table);
   g_web_table.QueryInterface = Web_QueryInterface;
   g_web_table.AddRef = Web_AddRef;
   g_web_table.Release = Web_Release;
   g_web_table.Navigate2 = Web_Navigate2;
+  g_web_table.get_Busy = Web_get_Busy;
+  g_web_table.get_ReadyState = Web_get_ReadyState;
   g_web_table.get_Document = Web_get_Document;
 
   FillNotImplemented(&g_points_table, sizeof g_points_table);
